When the windowed allocation test fails, it reports one number for 60 frames. That does not say whether the window sync, the world's frame or the buffer swap allocated, nor whether it happened in one frame or kept recurring, so a developer has to search for it by hand. A failure should name the part of the frame, how many allocations it made, in how many frames, and the first and last of those. Since the test passes on a zero, also prove on the loading screen that a single deliberate allocation is noticed and attributed correctly. The existing scenes must stay as strict as they are.

The present test warms a scene up with 120 frames, then passes a lambda that plays 60 more to `allocations_in` and expects the result to be zero. The requirement is right, but the result is a single `long` called `n`. Everything that could help to explain a non-zero value is already lost when `EXPECT_EQ(n, 0)` evaluates it.

A windowed frame in `frames` has three distinct parts: `sync_screen()`, `engine->world.run_frame(1.0 / 60)` and `window->swap()`. They point to very different places. An allocation in the sync means the window or the screen size handling, one in the world's frame means the game, the canvas or the GUI pass, and one in the swap means the windowing layer or the driver. The sum merges all three.

The time dimension is lost too. Suppose the swap allocates twice in frames 20, 40 and 60. Today `n` is 6. Suppose instead the sync allocates six times in the first counted frame because the warm-up was slightly too short. Today `n` is 6 again, and the message is word for word the same, although the first case is a recurring cost and the second is a late warm-up.

With the new code the first case prints a line saying `buffer swap: 6 in 3 frames, the first 20, the last 60`, and the second prints `window sync: 6 in 1 frames, the first 1, the last 1`. The message still mentions `BUSAO_ALLOC_TRACE=1`, because the call stack answers a different question. The stack says where in the code an allocation happens, while the breakdown says in which step and how regularly.

I count each step with its own call to `allocations_in`, one after the other. The alternative is to keep one outer count around the 60 frames and nest finer counts inside it. I avoid that because whether the counter supports nesting would still have to be checked, and sequential calls do not depend on the answer. The sum of the three steps over all frames is compared with zero, so an allocation made by any step still fails the test.

There is one small difference in coverage. Between two steps only the tally's own bookkeeping runs, and it is no longer inside a counted span. If the counter is process-wide, which is probably so, an allocation made by a background thread in exactly that gap would be missed. The gap is a few integer operations long, and no part of the frame itself runs in it, so I accept that.

The bookkeeping must not disturb what it measures. `FrameTally` therefore holds a fixed `std::array` of three `StepTally` values and no vector or string. Its `add` updates four numbers and returns early for a zero. Text is produced only by the stream operator, which the test invokes after the counting is finished and only when a check fails.

I do not want the warm-up frames and the counted frames to be written out twice, because someone could later add a step to one and forget the other. So `frame` lists the three steps once and hands each to a callable. `frames` simply runs them, and `counted_frames` runs each one under the counter. Both paths execute the same calls in the same order with the same 1/60 s frame time.

The second weakness is that a zero is only as convincing as the counter behind it. If the counting ever stopped working, for example because the binary linked without the replaced `operator new`, the scene cases would all pass silently. Splitting the count adds another way to go wrong, since a step could be recorded under the wrong name or the wrong frame. A control case that expects a non-zero result covers both.

For that control, the input backend of the test is a natural place to allocate. The engine polls it once per frame, in the first step of the world's frame, so an allocation made there belongs to the world step. `WindowAndThrottle` gets a countdown, `polls_until_allocation`, which is 0 by default and then does nothing. When it reaches its last poll it calls `::operator new` and `::operator delete` directly. I use the functions rather than a `new` expression because a compiler may remove an unused `new` and `delete` pair, but it has no such licence for direct calls.

The control runs on the loading screen in its timed mode, with the same preparation and the same 120 frames of warm-up as the ordinary case. Setting the countdown to 8 and counting 20 frames should give a total of 1, with the world step holding that one allocation and both its first and its last frame equal to 8. The exact total is safe to expect, because the existing case already demands that the 60 frames after the same warm-up allocate nothing, and these 20 are the first of them. Frames are numbered from 1, so the countdown and the reported frame are the same number, and 0 is free to mean that no frame allocated.

Two tests now need the same opening, so loading, preparing, setting the throttle, warming up and checking for texts move into `play_until_warm`. The assertions inside it are fatal, but in a helper they only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `s.prepare` the same way. At present a failed assertion in the preparation does not stop the test, which would go on to measure a loading screen in the wrong mode.

The control is not parameterised, and on the parameterised fixture class a `TEST_F` would inherit a `GetParam` that it must not call. The display check therefore moves into a plain base fixture, `WindowedFrames`, and `WindowedFrameAllocation` derives from it and adds the parameter interface. The skip without a display then applies to both, and the parameterised suite keeps its name and its four scene names, so existing filters still match. The loading scene becomes the constant `kLoadingScreen`, so that the control and the scene list cannot drift apart.

What the tests should pin down is thus two-sided: the four scenes still total zero over 60 frames, and one known allocation totals exactly one, in the known step and frame. I do not assert the wording of the breakdown, since it is there for people to read. Anyone running with the trace switched on should expect one deliberate stack from the control case, so the comment at the top says so. The price of the control is one more game start with 140 frames on the loading screen.

@@ -3,12 +3,18 @@
 // canvas painter drawing the HUD's panels, pictures and texts, the immediate-mode GUI
 // pass) over frames of the test track and of map 0 with the bus driving, and of the
 // start menu and the loading screen. Every global operator new of this binary is
-// counted, and the GUI library's memory comes through it too.
+// counted, and the GUI library's memory comes through it too. The count is kept for each
+// step of the frame (window sync, world frame, buffer swap), so a failure says which one
+// allocated and in which frames.
 //
-// BUSAO_ALLOC_TRACE=1 prints the call stack of each counted allocation to stderr.
+// BUSAO_ALLOC_TRACE=1 prints the call stack of each counted allocation to stderr (one of
+// them is deliberate: the test of the counting itself makes it).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -28,6 +34,47 @@
 namespace busao::testing {
 namespace {
 
+/// The steps of a windowed frame, in their order, whose allocations are counted apart.
+enum class FrameStep { Sync, World, Swap, Count };
+constexpr std::size_t kFrameSteps = static_cast<std::size_t>(FrameStep::Count);
+constexpr std::array<const char*, kFrameSteps> kFrameStepNames{"window sync", "world frame", "buffer swap"};
+
+struct StepTally {
+  long allocations = 0;
+  int frames = 0;       ///< how many frames allocated in this step
+  int first_frame = 0;  ///< the first of them, counted from 1; 0 when there is none
+  int last_frame = 0;
+};
+
+/// What a run of frames allocated, by step. Its size is fixed: filling it allocates nothing.
+class FrameTally {
+ public:
+  void add(FrameStep step, int frame, long allocations) {
+    if (allocations == 0) return;
+    StepTally& s = steps_[static_cast<std::size_t>(step)];
+    s.allocations += allocations;
+    if (++s.frames == 1) s.first_frame = frame;
+    s.last_frame = frame;
+  }
+  const StepTally& of(FrameStep step) const { return steps_[static_cast<std::size_t>(step)]; }
+  long total() const {
+    long n = 0;
+    for (const StepTally& s : steps_) n += s.allocations;
+    return n;
+  }
+  /// A line for each step that allocated.
+  friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    for (std::size_t i = 0; i < kFrameSteps; ++i)
+      if (const StepTally& s = t.steps_[i]; s.allocations != 0)
+        out << "\n  " << kFrameStepNames[i] << ": " << s.allocations << " in " << s.frames << " frames, the first "
+            << s.first_frame << ", the last " << s.last_frame;
+    return out;
+  }
+
+ private:
+  std::array<StepTally, kFrameSteps> steps_{};
+};
+
 /// The window's events, then the throttle held half down, as a player would.
 class WindowAndThrottle : public motor::InputBackend {
  public:
@@ -35,8 +82,11 @@
   void poll(motor::Input& input) override {
     window_.poll(input);
     input.set_axis("Vertical", throttle);
+    // Direct calls: a compiler may drop an unused new expression, but not these.
+    if (polls_until_allocation > 0 && --polls_until_allocation == 0) ::operator delete(::operator new(64));
   }
   float throttle = 0;
+  int polls_until_allocation = 0;  ///< 1: the next poll allocates once, on purpose; 0: none does
 
  private:
   motor::SdlInput& window_;
@@ -79,12 +129,22 @@
     sdl_input.set_window_size(engine->renderer.screen_size());
     engine->ui.set_screen_size(engine->renderer.screen_size());
   }
+  /// One frame, each step handed to `run`: warm-up and counted frames do the same.
+  template <class Run>
+  void frame(Run run) {
+    run(FrameStep::Sync, [this] { sync_screen(); });
+    run(FrameStep::World, [this] { engine->world.run_frame(1.0 / 60); });
+    run(FrameStep::Swap, [this] { window->swap(); });
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      sync_screen();
-      engine->world.run_frame(1.0 / 60);
-      window->swap();
-    }
+    for (int i = 0; i < n; ++i) frame([](FrameStep, auto body) { body(); });
+  }
+  /// The same frames, with the allocations of each step counted.
+  FrameTally counted_frames(int n) {
+    FrameTally tally;
+    for (int i = 1; i <= n; ++i)
+      frame([&](FrameStep step, auto body) { tally.add(step, i, allocations_in(body)); });
+    return tally;
   }
   /// Labels with text on the screen now: the canvas painter lays them out each frame.
   int texts_shown() const {
@@ -120,7 +180,22 @@
   screen->TempoFixoSeg = 60;
 }
 
-class WindowedFrameAllocation : public ::testing::TestWithParam<WindowedScene> {
+constexpr WindowedScene kLoadingScreen{"LoadingScreen", "carregamento", false, wait_on_the_loading_screen};
+
+/// Loads the scene and plays it until its frames have reached their working size.
+void play_until_warm(WindowedGame& game, const WindowedScene& s) {
+  game.engine->scenes.load_build_list();
+  game.engine->scenes.load_now(std::string(s.scene));
+  ASSERT_GT(game.engine->world.object_count(), 3u) << "the scene loaded";
+  if (s.prepare) {
+    ASSERT_NO_FATAL_FAILURE(s.prepare(*game.engine));
+  }
+  game.input.throttle = s.driving ? 0.6f : 0.0f;
+  game.frames(120);
+  ASSERT_GT(game.texts_shown(), 0) << "the scene's canvas shows texts, so their drawing is counted too";
+}
+
+class WindowedFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!motor::SdlWindow::display_available())
@@ -128,25 +203,35 @@
   }
 };
 
+class WindowedFrameAllocation : public WindowedFrames, public ::testing::WithParamInterface<WindowedScene> {};
+
+// The zero asked of every scene below means something only if one allocation would show.
+TEST_F(WindowedFrames, OneAllocationIsCountedInItsStepAndFrame) {
+  WindowedGame game;
+  ASSERT_NO_FATAL_FAILURE(play_until_warm(game, kLoadingScreen));
+  game.input.polls_until_allocation = 8;
+  const FrameTally tally = game.counted_frames(20);
+  EXPECT_EQ(tally.total(), 1) << "one allocation was made on purpose" << tally;
+  const StepTally& world = tally.of(FrameStep::World);
+  EXPECT_EQ(world.allocations, 1) << "input is polled in the world's frame" << tally;
+  EXPECT_EQ(world.first_frame, 8);
+  EXPECT_EQ(world.last_frame, 8);
+}
+
 TEST_P(WindowedFrameAllocation, AFrameAllocatesNothingAfterWarmUp) {
   const WindowedScene& s = GetParam();
   WindowedGame game;
-  game.engine->scenes.load_build_list();
-  game.engine->scenes.load_now(std::string(s.scene));
-  ASSERT_GT(game.engine->world.object_count(), 3u) << "the scene loaded";
-  if (s.prepare) s.prepare(*game.engine);
-  game.input.throttle = s.driving ? 0.6f : 0.0f;
-  game.frames(120);
-  ASSERT_GT(game.texts_shown(), 0) << "the scene's canvas shows texts, so their drawing is counted too";
-  const long n = allocations_in([&] { game.frames(60); });
-  EXPECT_EQ(n, 0) << "allocations in 60 windowed frames of " << s.scene << " (BUSAO_ALLOC_TRACE=1 shows where)";
+  ASSERT_NO_FATAL_FAILURE(play_until_warm(game, s));
+  const FrameTally tally = game.counted_frames(60);
+  EXPECT_EQ(tally.total(), 0) << "allocations in 60 windowed frames of " << s.scene
+                              << " (BUSAO_ALLOC_TRACE=1 shows where)" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowedFrameAllocation,
                          ::testing::Values(WindowedScene{"TestTrack", "TORA TESTE", true},
                                            WindowedScene{"Map0", "mapa_0", true},
                                            WindowedScene{"StartMenu", "start_menu", false},
-                                           WindowedScene{"LoadingScreen", "carregamento", false, wait_on_the_loading_screen}),
+                                           kLoadingScreen),
                          [](const auto& info) { return std::string(info.param.test_name); });
 
 }  // namespace
